The reaction to a newly picked picture style branches on bare numbers, and only the "no picture styles" number is explained beside its branch. Make the style kinds readable by meaning where this page code returns or branches on them, with behaviour unchanged, so that branches are not confused.

ReactToStyle switches on the int that StyleKindOf returns, using the labels 0, 1 and 2. Nothing at those labels says which kind is meant, so a reader has to infer it from the body or look up the contract of IPictureStyle::StyleKind: 0 is a drawn style, 1 a built-in picture and 2 the user's picture. The fourth value, -1, is written as a literal in StyleKindOf and appears again in this file only in the comment above the default label. The built-in and user kinds are easy to swap by mistake, because both are picture styles and only the user kind opens a file dialog.

I want to give the four values names in the file's anonymous namespace and use them both in StyleKindOf and in the switch. An enum class would be stricter, but StyleKindOf and StyleKind both return int, so every use would need a cast or a changed declaration. An unscoped enum would mix an enumerator with an int in the conditional expression of StyleKindOf, which some compilers warn about. Plain constexpr int constants fit the existing signatures and need neither a cast nor another file to change.

The numbers themselves must stay as they are. The table page compares the kind with 0 and 2, and the knob pages switch on the same result, so they must keep receiving the same ints. The no-style kind also gets its own label next to default. That ties the value returned by StyleKindOf to the place where it ends, while any unexpected number still falls into default.

For a drawn style, the kind is 0 both before and after: SetUserImageMode(0, 0) runs, the other sub-pages are enabled and Apply follows. For an element that is not an IPictureStyle, the kind is -1 both before and after, and the function returns without calling Apply. A test should pin down these two results, and also that only kind 2 asks for a file.

@@ -13,6 +13,13 @@
 #include "pages/shadow_helpers.h"
 
 namespace {
+
+// The answers of StyleKindOf: the three kinds of IPictureStyle::StyleKind, and one for an element
+// without picture styles.
+constexpr int kStyleKindNone = -1;
+constexpr int kStyleKindDrawn = 0;
+constexpr int kStyleKindBuiltIn = 1;
+constexpr int kStyleKindUser = 2;
 
 GGauge::GDataSystem* CurrentElement() {
   const CDevDataMgr* registry = CDevDataMgr::Get();
@@ -35,7 +42,7 @@
 
 int CDlgSettingUserImage::StyleKindOf(GGauge::GDataSystem* element, int style) {
   auto* pictureStyle = dynamic_cast<GGauge::IPictureStyle*>(element);
-  return pictureStyle ? pictureStyle->StyleKind(style) : -1;
+  return pictureStyle ? pictureStyle->StyleKind(style) : kStyleKindNone;
 }
 
 int CDlgSettingUserImage::StyleKindOf(int style) const { return StyleKindOf(CurrentElement(), style); }
@@ -57,18 +64,18 @@
     if (enableOthers) enableOthers(enable);
   };
   switch (StyleKindOf(picker.currentKey)) {
-    case 0:
+    case kStyleKindDrawn:
       SetUserImageMode(0, 0);
       others(1);
       Apply();
       return;
-    case 1:
+    case kStyleKindBuiltIn:
       if (fillPage.m_hWnd) fillPage.ShowPlacement(kPlacementFit);
       SetUserImageMode(1, 0);
       others(0);
       Apply();
       return;
-    case 2: {
+    case kStyleKindUser: {
       // The earlier pending image is dropped before the file dialog opens, so a cancelled choice
       // leaves none pending.
       DeleteImageHolder(pendingImage);
@@ -87,7 +94,8 @@
       Apply();
       return;
     }
-    // Kind -1, an element without picture styles, ends here: nothing is switched or applied.
+    // An element without picture styles ends here: nothing is switched or applied.
+    case kStyleKindNone:
     default:
       return;
   }
